The start-to-first-frame time comes from a single start of the demo, so one slow start decides `first_frame_ms` and two builds are hard to compare. Please add a `--starts N` option that times several starts in one invocation. `first_frame_ms` should then be the median, with the number of starts and the smallest and largest times appended to the output line. The other measured figures come from the last start. A start that ends badly must still make the tool fail. Without the option the output line must stay as it is; the usage text should mention the option.

The tool currently takes one start time, calls `Start` once, polls the screen until `FrameShown` is true and stores the elapsed time in `firstFrame`. That single value goes straight into `first_frame_ms`. The CPU figure is different, because it is taken over `seconds`, which defaults to 10, and the frame rate is counted over 2 seconds. So the start time is the figure that rests on a single event.

A single start time is a weak figure to compare builds with. The first start after a build probably reads the program and its libraries from disk, while later starts find them in the page cache. Suppose three starts take 412, 187 and 203 ms. Today the tool prints whichever one it happened to see, so it reports 412 if it is run once on a cold cache. With three starts in one invocation the median is 203, and the 412 still appears as the largest value.

A shell loop around the tool is the obvious workaround, but it is slow and fragile. Each pass would also repeat the whole CPU measurement, which is not what needs repeating. Besides, the tool refuses to run when the screen already shows the demo's background. The tool returns as soon as the demo's process has ended, and the X server may need a moment longer to remove the window, so the next pass of the loop could be refused for no good reason.

I therefore want the repetition inside the tool, and only for the part that is a single sample. Every start but the last is timed and then ended with a click. The last start stays up and goes through the existing CPU, memory and frame rate measurements. The cost of an extra start is its own start time, the settling second and the time it takes to end, rather than another ten seconds or more.

I considered repeating the complete measurement and taking the median of every figure. That would need a structure for the results and a rule for combining thread counts and peak memory, and it would multiply the running time. CPU use and frame rate are already taken over a period, and `--seconds` lengthens the CPU period when somebody wants a steadier CPU figure. Repeating only the start is the smaller change and targets the figure that needs it.

Two pieces of `main` now have to run more than once, so they become functions. `TimeFirstFrame` takes over starting the demo, polling for the frame and the two error messages. It returns the elapsed seconds, or -1 after a failure, and passes the process id back through a reference because `main` still needs it for the CPU and memory figures. `ClickAway` takes over the XTest events, the five-second wait and the kill, and returns the exit code. The texts, limits and order of calls inside both remain what they are now.

Between two starts the screen has to lose the demo's background. Otherwise `FrameShown` could be true before the new process has drawn anything, and the next time would be close to zero. `ScreenCleared` polls `FrameShown` until it turns false and gives up after `ClearLimitSeconds`, which is 5. If the background is still there, `main` prints which start left it behind and returns 1, because any later time would be meaningless.

The early starts could be clicked away the moment their first frame appears, but I keep the `SettleSeconds` pause before every click. Today the click arrives long after the first frame, and a demo that has only just shown its window may not be handling input yet. A lost click would cost the five-second wait and end in a kill, which would look like a fault in the demo. One second per extra start is a fair price for avoiding that, and the comment on the constant has to mention the click as well.

For the median I sort a copy of the times and take the middle one, or the mean of the middle two when the count is even. Starts of 187 and 203 ms therefore give 195. I prefer the median to the mean because the mean of 412, 187 and 203 is about 267, a time that none of the three starts came close to. The smallest and largest values show the spread, so a cold first start is not hidden.

The exit code needs a rule for several starts. I keep the first one that is not 0, starting from 0, so a crash in an early start cannot be covered up by a clean last one. The tool goes on to the remaining starts in that case, still prints the figures, and then returns 1 because `exitCode` is not 0. If a start shows no frame at all, the tool prints the existing message and returns 1 without figures, exactly as it does for the single start now.

The output line needs care, since a script may read it by position. With one start the median of a single value is that value, so `first_frame_ms` and everything after it print the same text as before. The additional figures `starts`, `first_frame_min_ms` and `first_frame_max_ms` appear only when there is more than one start, and they come after `exit`. That way the existing names keep both their places and their formats.

Parsing follows the options that are already there, with `std::atoi` and a check that the argument exists. A count below 1 leads to the usage text and exit code 2, like a non-positive `--seconds`. Text that is not a number becomes 0 through `std::atoi`, so it ends in the usage text too. The comment at the top has to describe the option and say that the exit code covers every start.

One detail of repeated clicks deserves a look. After the first click the pointer is already at position 10, 10, so the motion request for the next start moves nothing. The button press and release are still sent and should go to whichever window lies under the pointer, which is probably the demo's new window. This should be checked once with `--starts 3` on Xvfb.

A check of the tool should first pin the default: no option, or `--starts 1`, gives a line that ends with `exit` and contains no `starts` figure. With `--starts 3` the line should carry `starts=3`, and `first_frame_ms` should lie between the smallest and largest values. A small program that fails only on its first run should produce its own exit code in the line and 1 from the tool. Finally, `--starts 0` should give the usage text and exit code 2.

@@ -3,12 +3,17 @@
 // use (and the X server's), its resident memory and threads, and ends it
 // with a click.
 //
-//   present_watch [--seconds S] [--server PID] -- PROGRAM [ARGS...]
+//   present_watch [--seconds S] [--server PID] [--starts N] -- PROGRAM [ARGS...]
 //
 // The frame rate is read off the screen: the changes of the scroller's rows.
 //
+// With --starts the demo is started N times, and each start but the last is
+// ended with a click soon after its first frame. first_frame_ms is then the
+// median, and the line ends with the number of starts and the least and the
+// greatest time. The CPU, memory, thread and frame figures are the last start's.
+//
 // Prints one line of name=value figures; exit code 0 when the demo showed a
-// frame and ended with exit code 0 on the click.
+// frame and ended with exit code 0 on the click, at every start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,8 @@
 
 constexpr unsigned long Background = 0x000014;  // the demo's clear colour (0, 0, 20) as an X pixel
 constexpr double FirstFrameLimitSeconds = 20.0;
-constexpr double SettleSeconds = 1.0;          // after the first frame, before CPU is counted
+constexpr double SettleSeconds = 1.0;          // after the first frame, before CPU is counted or the demo clicked away
+constexpr double ClearLimitSeconds = 5.0;      // after the demo's end, for its background to leave the screen
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -77,6 +85,17 @@
   return background * 40 >= static_cast<long>(attributes.width) * attributes.height;
 }
 
+// Waits for the demo's background to leave the screen once its process has
+// ended; false when it is still there after ClearLimitSeconds.
+bool ScreenCleared(Display* display) {
+  Clock::time_point start = Clock::now();
+  while (FrameShown(display)) {
+    if (SecondsSince(start) >= ClearLimitSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Frames per second the screen shows, counted over seconds as the changes of
 // the scroller's rows (the text moves every frame).
 double FramesPerSecond(Display* display, double seconds) {
@@ -123,36 +142,14 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 10.0;
-  pid_t server = 0;
-  int first = 1;
-  for (; first < argc && std::strcmp(argv[first], "--") != 0; first++) {
-    if (std::strcmp(argv[first], "--seconds") == 0 && first + 1 < argc) seconds = std::atof(argv[++first]);
-    else if (std::strcmp(argv[first], "--server") == 0 && first + 1 < argc) server = std::atoi(argv[++first]);
-    else if (std::strcmp(argv[first], "--help") == 0) first = argc;
-  }
-  if (first + 1 >= argc || seconds <= 0.0) {
-    std::fprintf(stderr, "usage: present_watch [--seconds S] [--server PID] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "present_watch: cannot open the X display (is DISPLAY set?)\n");
-    return 1;
-  }
-  if (FrameShown(display)) {
-    std::fprintf(stderr, "present_watch: the screen already shows the demo's background\n");
-    return 1;
-  }
-
-  Clock::time_point start = Clock::now();
-  pid_t pid = Start(argv + first + 1);
+// Starts the demo and waits for its first frame on the screen: the seconds
+// that took, or -1 (with a message) when there was none. Sets pid to the demo's.
+double TimeFirstFrame(Display* display, char** program, pid_t& pid) {
+  Clock::time_point start = Clock::now();
+  pid = Start(program);
   if (pid < 0) {
-    std::fprintf(stderr, "present_watch: cannot start %s\n", argv[first + 1]);
-    return 1;
+    std::fprintf(stderr, "present_watch: cannot start %s\n", program[0]);
+    return -1.0;
   }
   while (!FrameShown(display) && SecondsSince(start) < FirstFrameLimitSeconds && waitpid(pid, nullptr, WNOHANG) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -161,19 +158,13 @@
     std::fprintf(stderr, "present_watch: no frame of the demo on the screen\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
-  }
-
-  std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-  double cpu0 = CpuSeconds(pid), serverCpu0 = server ? CpuSeconds(server) : 0.0;
-  Clock::time_point from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double span = SecondsSince(from);
-  double cpu = (CpuSeconds(pid) - cpu0) / span, serverCpu = server ? (CpuSeconds(server) - serverCpu0) / span : 0.0;
-  long rss = StatusValue(pid, "VmRSS"), peak = StatusValue(pid, "VmHWM"), threads = StatusValue(pid, "Threads");
-
-  double fps = FramesPerSecond(display, 2.0);
-
+    return -1.0;
+  }
+  return firstFrame;
+}
+
+// Ends the demo with a click; its exit code, or -1 when it had to be killed.
+int ClickAway(Display* display, pid_t pid) {
   XTestFakeMotionEvent(display, -1, 10, 10, 0);
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
@@ -183,11 +174,82 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  return exitCode;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 10.0;
+  pid_t server = 0;
+  int starts = 1;
+  int first = 1;
+  for (; first < argc && std::strcmp(argv[first], "--") != 0; first++) {
+    if (std::strcmp(argv[first], "--seconds") == 0 && first + 1 < argc) seconds = std::atof(argv[++first]);
+    else if (std::strcmp(argv[first], "--server") == 0 && first + 1 < argc) server = std::atoi(argv[++first]);
+    else if (std::strcmp(argv[first], "--starts") == 0 && first + 1 < argc) starts = std::atoi(argv[++first]);
+    else if (std::strcmp(argv[first], "--help") == 0) first = argc;
+  }
+  if (first + 1 >= argc || seconds <= 0.0 || starts < 1) {
+    std::fprintf(stderr, "usage: present_watch [--seconds S] [--server PID] [--starts N] -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "present_watch: cannot open the X display (is DISPLAY set?)\n");
+    return 1;
+  }
+  if (FrameShown(display)) {
+    std::fprintf(stderr, "present_watch: the screen already shows the demo's background\n");
+    return 1;
+  }
+
+  std::vector<double> firstFrames;
+  pid_t pid = 0;
+  int exitCode = 0;  // the first that is not 0, over all starts
+  for (int k = 0; k < starts; k++) {
+    if (k > 0) {  // the start before this one is still up
+      exitCode = exitCode ? (ClickAway(display, pid), exitCode) : ClickAway(display, pid);
+      if (!ScreenCleared(display)) {
+        std::fprintf(stderr, "present_watch: the screen still shows the demo's background after start %d\n", k);
+        return 1;
+      }
+    }
+    double firstFrame = TimeFirstFrame(display, argv + first + 1, pid);
+    if (firstFrame < 0.0) return 1;
+    firstFrames.push_back(firstFrame);
+    std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
+  }
+
+  double cpu0 = CpuSeconds(pid), serverCpu0 = server ? CpuSeconds(server) : 0.0;
+  Clock::time_point from = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  double span = SecondsSince(from);
+  double cpu = (CpuSeconds(pid) - cpu0) / span, serverCpu = server ? (CpuSeconds(server) - serverCpu0) / span : 0.0;
+  long rss = StatusValue(pid, "VmRSS"), peak = StatusValue(pid, "VmHWM"), threads = StatusValue(pid, "Threads");
+
+  double fps = FramesPerSecond(display, 2.0);
+
+  int lastExitCode = ClickAway(display, pid);
+  if (exitCode == 0) exitCode = lastExitCode;
   XCloseDisplay(display);
 
-  std::printf("first_frame_ms=%.0f cpu_percent=%.1f", firstFrame * 1000.0, cpu * 100.0);
+  std::printf("first_frame_ms=%.0f cpu_percent=%.1f", Median(firstFrames) * 1000.0, cpu * 100.0);
   if (server) std::printf(" server_cpu_percent=%.1f", serverCpu * 100.0);
-  std::printf(" fps=%.0f rss_mb=%.1f peak_rss_mb=%.1f threads=%ld exit=%d\n", fps, static_cast<double>(rss) / 1024.0,
+  std::printf(" fps=%.0f rss_mb=%.1f peak_rss_mb=%.1f threads=%ld exit=%d", fps, static_cast<double>(rss) / 1024.0,
               static_cast<double>(peak) / 1024.0, threads, exitCode);
+  if (starts > 1) {
+    auto range = std::minmax_element(firstFrames.begin(), firstFrames.end());
+    std::printf(" starts=%d first_frame_min_ms=%.0f first_frame_max_ms=%.0f", starts, *range.first * 1000.0,
+                *range.second * 1000.0);
+  }
+  std::printf("\n");
   return exitCode == 0 ? 0 : 1;
 }
